The card download and the range fill are each measured through the main window and without a window. The code that compares the two sides is written out twice: whose turn it is to go first, the check that both sides went through, and most of the result line. The steps that type into a dialog's fields and tick its boxes are spelled out at every use as well. A change to how the two sides are compared can therefore reach one work and miss the other. Please have both works measured and reported by the same rules, with the printed lines, failure messages and order of runs unchanged.

DownloadRound and FillRound are the same function with different nouns. Each declares a result for both sides and looks at round % 2. In an odd round it runs the side through the window first, and in an even round the side without one. Each then rejects the round if either time is negative, and prints both times, their ratio, the load average and the windows drawn meanwhile. Only the parameters, the calls and their result types, the work's name in the failure message and in the result line, and one extra clause in the fill's line differ.

This duplication matters more in a benchmark than it would in ordinary code. The two printed ratios are useful side by side only if they come from the same procedure. If someone changes the turn-taking in one function, for example to run each side twice, the other keeps the old rule, and nothing in the output shows that the two lines no longer mean the same thing.

One obstacle to joining the two is that their window sides report differently. DownloadThroughTheWindow returns a double and hands back the drawn windows through a std::string& parameter. FillThroughTheWindow returns a FillTimes, which holds the seconds, the drawn windows and firstStepMs. A shared round needs one result type, so I start there.

I introduce WindowRun with three members: seconds, which starts at -1 and so means failure until a side sets it; drawn, the text of the windows drawn; and detail, a text that the line carries after the ratio. The download leaves detail empty. The fill puts its clause about the progress bar there. FillTimes then has no purpose left and goes away, and so does the output parameter of the download.

I considered keeping firstStepMs as a number in the shared type and having the shared code print it when it is set. That would make the comparison know about a progress bar that only one of the two works has, and it would need a rule for when to print it. The present fill line prints the value even when no step was seen, so such a rule could easily change the output. With a ready-made text, that knowledge stays in the fill.

CompareRound takes the work's name, the round number and the two sides as std::function objects. RunLoopUntil already takes its condition that way, so this matches how the benchmark's other helpers accept work, and the cost of one indirect call means nothing beside the runs being timed. It is also outside the measured intervals, because each side reads the clock inside its own body.

One name can serve both messages. The failure text is "the download did not go through" or "the fill did not go through", so the name goes straight in. The result line starts with "download 1:" for one work and with "fill   1:", with three spaces, for the other. The format "%-6s %d:" gives both: "fill" is padded to six characters and followed by one space, while "download" is longer than six and is not padded, so only the single space follows it.

Suppose the fill takes 2.000 s without a window and 3.000 s through it in round 1, with the first step drawn 12 ms after OK. The present code prints "fill   1: without a window 2.000 s, through the main window 3.000 s, ratio 1.50, the bar's first step 12 ms after OK; load" and then the load. In the new code, detail holds ", the bar's first step 12 ms after OK" and lands directly after "ratio 1.50", before the semicolon, so the line comes out the same. For a download with the same two times detail is empty, and "ratio 1.50; load" follows as it does now.

The order of the site numbers needs care. FillRound advances site with site++ in each call, so the side that goes first gets the lower number. If site is 1001 at the start of round 1, the window side fills with 1001, the other side with 1002, and site is left at 1003. In round 2 the side without a window takes 1003 and the window side 1004. I therefore keep site++ inside the two lambdas, with site captured by reference, so that each increment happens when its side runs. Computing both numbers before the call would give the wrong side the lower number in half of the rounds.

The failure paths keep their meaning. If the field-group dialog never reaches OK, ok stays empty, FillThroughTheWindow returns before it sets seconds, and the value stays at -1, so the round is rejected as it is today. If the download window does not report a finished step with its 100% label, seconds also stays at -1. In both cases CompareRound writes the message to standard error and returns false before it computes the ratio. If OK was pressed but no step of the bar was painted, the line still says -1 ms, as it does now.

The second repetition is the long cast before every field. Setting a text takes wxDynamicCast of FindWindow to wxTextCtrl and then SetValue, and this appears for the two range boxes of the download, for the three boxes of the editor and for the two range boxes of the field-group dialog. The check boxes repeat the same pattern with wxCheckBox. The cast hides what the operator is supposed to be doing.

TypeInto and Tick take a wxWindow& and an identifier, in the same form as Click, so they sit beside it and read as the same kind of step. They make the same cast and the same SetValue call, so the controls receive the same values. I do not add a check for a missing control: the present code would also dereference a null pointer there, and deciding what a benchmark should do about that is a separate question.

Every measured interval keeps its boundaries. In the download, the fields are set before the clock starts, and the clock still surrounds only the click on the card button. In the fill, ok is still taken after the boxes are ticked and right before the click on OK, and end is still read right after RunToolCommand returns. The texts of the windows drawn are still built after the end time is read. The first step's text is formatted only once all times are known.

A benchmark that needs a display and a database probably has no automated test around it, so the check is mainly a run by hand. Two rounds are enough to cover both orders. I would compare the line formats character by character, including the three spaces after "fill", and confirm that site advances by two in each round. The functions whose signatures change are helpers of this benchmark, so probably nothing elsewhere has to follow.

@@ -113,6 +113,14 @@
   window.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
 }
 
+// Puts `text` in the text box `id` of `window`.
+void TypeInto(wxWindow& window, int id, const wxString& text) {
+  wxDynamicCast(window.FindWindow(id), wxTextCtrl)->SetValue(text);
+}
+
+// Ticks the check box `id` of `window`.
+void Tick(wxWindow& window, int id) { wxDynamicCast(window.FindWindow(id), wxCheckBox)->SetValue(true); }
+
 // Runs `command` from the event loop, as a menu command runs, and returns once it has.
 void RunFromLoop(const std::function<void()>& command) {
   bool done = false;
@@ -154,6 +162,38 @@
  private:
   std::map<std::string, int> m_counts;
 };
+
+// One run of a work through the main window.
+struct WindowRun {
+  double seconds = -1;  // negative when the work did not go through
+  std::string drawn;    // the windows drawn meanwhile
+  std::string detail;   // what the round's line says after the ratio
+};
+
+// One round of `work` measured both ways, and its line: the side through the window goes
+// first in odd rounds, the side without one (its seconds, or -1) in even rounds. False,
+// said on standard error, when a side did not go through.
+bool CompareRound(const char* work, int round, const std::function<WindowRun()>& throughTheWindow,
+                  const std::function<double()>& withoutAWindow) {
+  WindowRun with;
+  double without = 0;
+  if (round % 2) {
+    with = throughTheWindow();
+    without = withoutAWindow();
+  } else {
+    without = withoutAWindow();
+    with = throughTheWindow();
+  }
+  if (without < 0 || with.seconds < 0) {
+    std::fprintf(stderr, "the %s did not go through\n", work);
+    return false;
+  }
+  std::printf("%-6s %d: without a window %.3f s, through the main window %.3f s, ratio %.2f%s; load %.1f\n"
+              "          windows drawn meanwhile: %s\n",
+              work, round, without, with.seconds, with.seconds / without, with.detail.c_str(), LoadAverage(),
+              with.drawn.c_str());
+  return true;
+}
 
 class NoLiveActions : public EventLiveActions {
  public:
@@ -281,48 +321,30 @@
   return download.Run() == CardDownload::kDone ? Seconds(Clock::now() - start) : -1;
 }
 
-// The seconds from the card button to the download's end, or -1; the windows drawn
-// meanwhile in `drawn`.
-double DownloadThroughTheWindow(DialogAnswers& answers, std::string& drawn) {
-  double seconds = -1;
-  answers.download = [&seconds, &drawn](CDownload& dialog) {
-    wxDynamicCast(dialog.FindWindow(CDownload::IDC_FIRST_NODE_CHECK + kDemoDownloadNode - 1), wxCheckBox)
-        ->SetValue(true);
-    wxDynamicCast(dialog.FindWindow(CDownload::IDC_FIRST_USER), wxTextCtrl)->SetValue("0");
-    wxDynamicCast(dialog.FindWindow(CDownload::IDC_LAST_USER), wxTextCtrl)
-        ->SetValue(wxString::Format("%d", kDemoUsers - 1));
+// Timed from the card button to the download's end.
+WindowRun DownloadThroughTheWindow(DialogAnswers& answers) {
+  WindowRun run;
+  answers.download = [&run](CDownload& dialog) {
+    Tick(dialog, CDownload::IDC_FIRST_NODE_CHECK + kDemoDownloadNode - 1);
+    TypeInto(dialog, CDownload::IDC_FIRST_USER, "0");
+    TypeInto(dialog, CDownload::IDC_LAST_USER, wxString::Format("%d", kDemoUsers - 1));
     const PaintCount paints;
     const Clock::time_point start = Clock::now();
     Click(dialog, CDownload::IDC_DOWNLOAD_CARDS);
     const Clock::time_point end = Clock::now();
-    drawn = paints.Text();
+    run.drawn = paints.Text();
     if (dialog.StepFinished() && dialog.FindWindow(CDownload::IDC_PHASE)->GetLabel() == "----  100%  ----")
-      seconds = Seconds(end - start);
+      run.seconds = Seconds(end - start);
     dialog.EndModal(wxID_CANCEL);
   };
   RunMenuCommand(ID_SET_DOWNLOAD);
   answers.download = nullptr;
-  return seconds;
+  return run;
 }
 
 bool DownloadRound(DialogAnswers& answers, int round) {
-  double without = 0, with = 0;
-  std::string drawn;
-  if (round % 2) {
-    with = DownloadThroughTheWindow(answers, drawn);
-    without = DownloadWithoutAWindow();
-  } else {
-    without = DownloadWithoutAWindow();
-    with = DownloadThroughTheWindow(answers, drawn);
-  }
-  if (without < 0 || with < 0) {
-    std::fprintf(stderr, "the download did not go through\n");
-    return false;
-  }
-  std::printf("download %d: without a window %.3f s, through the main window %.3f s, ratio %.2f; load %.1f\n"
-              "          windows drawn meanwhile: %s\n",
-              round, without, with, with / without, LoadAverage(), drawn.c_str());
-  return true;
+  return CompareRound("download", round, [&answers] { return DownloadThroughTheWindow(answers); },
+                      &DownloadWithoutAWindow);
 }
 
 // --- the range fill --------------------------------------------------------------------
@@ -333,12 +355,6 @@
     if (auto* editor = dynamic_cast<CCardEdit*>(window)) return editor;
   return nullptr;
 }
-
-struct FillTimes {
-  double seconds = -1;
-  double firstStepMs = -1;
-  std::string drawn;  // the windows drawn meanwhile
-};
 
 UserFieldGroups FillGroups() {
   UserFieldGroups groups;
@@ -358,10 +374,12 @@
   return Seconds(Clock::now() - start);
 }
 
-FillTimes FillThroughTheWindow(DialogAnswers& answers, CCardEdit& editor, uint16_t site) {
-  wxDynamicCast(editor.FindWindow(CCardEdit::IDC_SITE), wxTextCtrl)->SetValue(wxString::Format("%u", site));
-  wxDynamicCast(editor.FindWindow(CCardEdit::IDC_CODE), wxTextCtrl)->SetValue("1");
-  wxDynamicCast(editor.FindWindow(CCardEdit::IDC_NAME), wxTextCtrl)->SetValue("Filled");
+// Timed from OK in the field-group dialog to the end of the editor's command; the detail
+// tells the wait for the bar's first step (-1 when none was drawn).
+WindowRun FillThroughTheWindow(DialogAnswers& answers, CCardEdit& editor, uint16_t site) {
+  TypeInto(editor, CCardEdit::IDC_SITE, wxString::Format("%u", site));
+  TypeInto(editor, CCardEdit::IDC_CODE, "1");
+  TypeInto(editor, CCardEdit::IDC_NAME, "Filled");
   auto* bar = wxDynamicCast(editor.FindWindow(CCardEdit::IDC_PROGRESS), widgets::ProgressBar);
   std::optional<Clock::time_point> ok, firstStep;
   // The bar's first step as the screen shows it: its first paint with a length.
@@ -371,46 +389,33 @@
   };
   bar->Bind(wxEVT_PAINT, paint);
   answers.fieldGroups = [&ok](CCardPara& dialog) {
-    wxDynamicCast(dialog.FindWindow(CCardPara::IDC_START), wxTextCtrl)->SetValue("0");
-    wxDynamicCast(dialog.FindWindow(CCardPara::IDC_END), wxTextCtrl)->SetValue(wxString::Format("%d", kDemoUsers - 1));
-    for (int box : {kCardPinBox, kNamesBox, kTimeZoneBox}) wxDynamicCast(dialog.FindWindow(box), wxCheckBox)->SetValue(true);
+    TypeInto(dialog, CCardPara::IDC_START, "0");
+    TypeInto(dialog, CCardPara::IDC_END, wxString::Format("%d", kDemoUsers - 1));
+    for (int box : {kCardPinBox, kNamesBox, kTimeZoneBox}) Tick(dialog, box);
     ok = Clock::now();
     Click(dialog, wxID_OK);
   };
   Clock::time_point end;
-  FillTimes times;
+  WindowRun run;
   RunFromLoop([&] {
     const PaintCount paints;
     editor.RunToolCommand(CCardEdit::ID_FILL_USER_RANGE);
     end = Clock::now();
-    times.drawn = paints.Text();
+    run.drawn = paints.Text();
   });
   answers.fieldGroups = nullptr;
   bar->Unbind(wxEVT_PAINT, paint);
-  if (!ok) return times;
-  times.seconds = Seconds(end - *ok);
-  if (firstStep) times.firstStepMs = Seconds(*firstStep - *ok) * 1000;
-  return times;
-}
-
+  if (!ok) return run;
+  run.seconds = Seconds(end - *ok);
+  const double firstStepMs = firstStep ? Seconds(*firstStep - *ok) * 1000 : -1;
+  run.detail = wxString::Format(", the bar's first step %.0f ms after OK", firstStepMs).utf8_string();
+  return run;
+}
+
+// Each side takes the next site number as it runs.
 bool FillRound(DialogAnswers& answers, CCardEdit& editor, int round, uint16_t& site) {
-  double without = 0;
-  FillTimes with;
-  if (round % 2) {
-    with = FillThroughTheWindow(answers, editor, site++);
-    without = FillWithoutAWindow(site++);
-  } else {
-    without = FillWithoutAWindow(site++);
-    with = FillThroughTheWindow(answers, editor, site++);
-  }
-  if (without < 0 || with.seconds < 0) {
-    std::fprintf(stderr, "the fill did not go through\n");
-    return false;
-  }
-  std::printf("fill   %d: without a window %.3f s, through the main window %.3f s, ratio %.2f, the bar's first step "
-              "%.0f ms after OK; load %.1f\n          windows drawn meanwhile: %s\n",
-              round, without, with.seconds, with.seconds / without, with.firstStepMs, LoadAverage(), with.drawn.c_str());
-  return true;
+  return CompareRound("fill", round, [&] { return FillThroughTheWindow(answers, editor, site++); },
+                      [&site] { return FillWithoutAWindow(site++); });
 }
 
 int Run(DemoProgram& program, int rounds, const std::string& only) {
